The test for the user's record definitions puts all its vsmerge runs through one loop in one home. A run that fails is told apart only by a trace line and cannot be started alone, and a later run never meets a home untouched by the earlier ones. The check on the DDF error also depends on the wording of a case's label. We want each run to be a separately named test with a fresh home, and the runs in a row kept as well. Each run should also show that no temporary file stays beside the definitions.

The present test makes the user's definitions once, builds a local table of cases and walks through it in a single loop. Before each run it writes the user's text back to the "Record Definitions" file, then it runs vsmerge and compares the file with that text. The promise it checks is the right one. What I want to improve is how much each run proves by itself and how easily a failure can be followed.

The loop lives in one TEST_F, so there is one fixture object and one ProgramHome for all the cases. Only the definitions file is restored between runs. Anything else that an earlier run leaves under the roaming or application folder is still there for the next one. If a command damaged the definitions only when it was the first to run after the user's own change, an earlier command in the table could hide that.

A failure is also awkward to work on. SCOPED_TRACE prints the label, but the only name a gtest filter can select is NoRunChangesTheUsersRecordDefinitions. Looking into a failing preflight run therefore means sitting through the other cases first. A value-parameterized test solves both problems, because gtest constructs a new fixture for each parameter, and with it a new home.

The obstacle is that the table is a local variable whose arguments are absolute paths in the fixture's home, while gtest needs the parameters before any fixture exists. I therefore let the arguments start with a marker, `{home}`, and put the real path in just before the run. The locals document, data, good, bad and out keep their names, so the rows of the table can stay as they are. Only the strings behind those names change.

I considered giving each case a function that builds its arguments from the paths. That would be more strictly typed, but it would wrap every row in a lambda and make the table much harder to read. Passing an index and building the table inside the fixture would avoid the marker, yet it needs a separate count that can drift from the table, and it gives tests numbers instead of names. The marker is the smallest thing that keeps the table readable.

An example shows the substitution. For a home at /tmp/h, the present code passes /tmp/h/job/bad.ddf in the case "build, bad DDF". Under the new code the table holds `{home}/job/bad.ddf`, and CheckRun replaces the first six characters with /tmp/h, so vsmerge receives the same path. An argument such as "--quiet" or "Members" does not start with the marker and passes through untouched. The test on the prefix uses rfind with position 0, so a marker in the middle of an argument would not count.

The label currently does a second job. The loop looks for the words "bad DDF" in `what` to decide whether the error about bad.ddf must appear. With the label "build, bad DDF" the check is made, but if somebody renamed it to "build, broken DDF", find would answer npos and the check would silently disappear while the test still passed. I decide this from the arguments instead: a case that passes kBadDdf must produce the error, whatever its label says. This also leaves the labels free to serve as test names.

The opposite direction is worth a check too. A run with a DDF file that can be read should not complain that the DDF file cannot be read. This matters most for a case that is expected to stop with exit code 1 for another reason, such as the build of the data file's fields, which is refused because of links without a field. Today an exit code of 1 satisfies the loop there even if the run had stopped for the wrong reason. With the new branch, that particular wrong reason fails the test.

The comparison of the definitions file stays as strict as it is, byte for byte. I add one look at the folder around it: TemporaryNamesIn, declared with the scratch folder helpers, lists the names ending in ".tmp", which are the temporary files of rewrites. A run that starts to rewrite the definitions and gives up could leave the file itself intact and still leave such a file behind. The list should be empty after each run, and the first name in it is printed if it is not.

Making the user's definitions moves into SetUp, since every test now needs them. It still asserts that UserOwnField is in the text before writing it, and a fatal failure in SetUp keeps the test body from running, so no run is judged against definitions that were never prepared. The call has to come after the showcase is copied and the output folder is made, because it runs a report on files in the job folder.

I keep the loop as well, under its old test name, since it covers something the separate tests cannot: a run in a home where others have already succeeded or stopped. There I no longer write the definitions back before each run, so the file really passes from one run to the next. If one run changes it, the runs after it fail too. That is acceptable, because the separate test of the guilty run, with its own home, should name the culprit.

gtest accepts only letters, digits and underscores in a parameter's name, so TestName replaces every other character of the label with an underscore. "build" stays "build", and "build, bad DDF" becomes "build__bad_DDF", so the two remain distinct. Two labels that differ only in punctuation would collide, and gtest reports a duplicate name when it registers the tests, so that mistake cannot go unnoticed. I also give Case a PrintTo, because otherwise gtest would print the raw bytes of the structure, which include pointers.

The price is time. Each separate test starts vsmerge twice, once to create the definitions and once for the run it is about, and the loop then makes the runs again. I think that is justified for a promise about a file that belongs to the user, and the separate tests can probably be spread over several processes, because each has its own scratch folder. The exit codes in the table are the ones the loop already expects, so only the starting state of the home differs.

@@ -2,11 +2,15 @@
 // showcase letter that keeps its own definition (examples/showcase/members-stored.indd), ends with the home's
 // "Record Definitions" file unchanged, whether the run succeeded or stopped, a DDF file that cannot be parsed among
 // the reasons to stop. The user's own default definition (a field of its own) is still there afterwards.
+// Each run is a test of its own, in a fresh home; one more test makes the same runs in a row in a single home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,18 @@
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// One run of vsmerge. The table of runs is made before any test has its home: an argument that starts with kHome
+// names a file in the home of the test that makes the run.
+struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    int exitCode;
+};
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+const std::string kHome = "{home}";
+const std::string kBadDdf = kHome + "/job/bad.ddf";
+
 class VsmergeUserDefinitionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +52,9 @@
         fs::create_directories(Out());
         // A DDF file that is there and can be read, but is no DDF text.
         WriteFile(Job() / "bad.ddf", "this is not a record definition\n");
+        fUsers = MakeUserDefinitions();
+        ASSERT_NE(fUsers.find("UserOwnField"), std::string::npos);
+        WriteFile(UserDefinitions(), fUsers);
     }
     fs::path Job() const { return fHome.Path() / "job"; }
     fs::path Out() const { return fHome.Path() / "out"; }
@@ -45,6 +64,27 @@
     {
         arguments.insert(arguments.begin(), {VELDSPINNER_VSMERGE, "--plugins", VELDSPINNER_PLUGIN_DIR});
         return RunProgramKeepingErrorsApart(arguments, fHome.Environment());
+    }
+
+    // Makes the run and checks its exit code, what it says of the DDF file, and that the user's definitions are as
+    // they were, with no temporary file of a rewrite beside them.
+    void CheckRun(const Case& c) const
+    {
+        std::vector<std::string> arguments = c.arguments;
+        for (std::string& argument : arguments) {
+            if (argument.rfind(kHome, 0) == 0) argument.replace(0, kHome.size(), fHome.Path().string());
+        }
+        const ProgramRun run = Vsmerge(arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+        if (std::find(c.arguments.begin(), c.arguments.end(), kBadDdf) != c.arguments.end()) {
+            EXPECT_NE(run.errors.find("bad.ddf: the DDF file cannot be read"), std::string::npos) << run.errors;
+        } else {
+            EXPECT_EQ(run.errors.find("the DDF file cannot be read"), std::string::npos) << run.errors;
+        }
+        EXPECT_TRUE(ReadFile(UserDefinitions()) == fUsers)
+            << "the user's record definitions changed:\n" << ReadFile(UserDefinitions()).substr(0, 800);
+        const std::vector<std::string> temporary = TemporaryNamesIn(UserDefinitions().parent_path());
+        EXPECT_TRUE(temporary.empty()) << "left behind: " << temporary.front();
     }
 
     // The user's definitions: the ones the first start makes, with a field of the user's own in the default
@@ -64,23 +104,17 @@
     }
 
     ProgramHome fHome{"vsmerge-user-definitions"};
+    std::string fUsers;  // the text of the user's definitions, as SetUp puts them in place
 };
 
-TEST_F(VsmergeUserDefinitionsTest, NoRunChangesTheUsersRecordDefinitions)
+std::vector<Case> Cases()
 {
-    const std::string users = MakeUserDefinitions();
-    ASSERT_NE(users.find("UserOwnField"), std::string::npos);
-    const std::string document = (Job() / "members-stored.indd").string();
-    const std::string data = (Job() / "members.csv").string();
-    const std::string good = (Job() / "members.ddf").string();
-    const std::string bad = (Job() / "bad.ddf").string();
-    const std::string out = Out().string();
-    struct Case {
-        const char* what;
-        std::vector<std::string> arguments;
-        int exitCode;
-    };
-    const Case kCases[] = {
+    const std::string document = kHome + "/job/members-stored.indd";
+    const std::string data = kHome + "/job/members.csv";
+    const std::string good = kHome + "/job/members.ddf";
+    const std::string bad = kBadDdf;
+    const std::string out = kHome + "/out";
+    return {
         {"build", {"build", "--quiet", document, good, "Members", data, "1", out + "/built.indd"}, 0},
         {"build, bad DDF", {"build", "--quiet", document, bad, "Members", data, "1", out + "/built.indd"}, 1},
         {"build of the data file's fields (refused: links without a field)",
@@ -102,16 +136,30 @@
         {"preflight, bad DDF",
          {"preflight", "--range", "1", "--report", out + "/pre.txt", document, bad, "Members", data}, 1},
     };
-    for (const Case& c : kCases) {
+}
+
+// Each run as the first one after the user's own change, in a home of its own.
+class VsmergeUserDefinitionsRunTest : public VsmergeUserDefinitionsTest,
+                                      public ::testing::WithParamInterface<Case> {};
+
+TEST_P(VsmergeUserDefinitionsRunTest, LeavesTheUsersRecordDefinitions) { CheckRun(GetParam()); }
+
+// What the run is, in the characters that a test's name may have.
+std::string TestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, VsmergeUserDefinitionsRunTest, ::testing::ValuesIn(Cases()), TestName);
+
+// The runs in a row in one home: the definitions go from one run to the next and are not put back in between.
+TEST_F(VsmergeUserDefinitionsTest, NoRunChangesTheUsersRecordDefinitions)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        WriteFile(UserDefinitions(), users);
-        const ProgramRun run = Vsmerge(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
-        if (std::string(c.what).find("bad DDF") != std::string::npos) {
-            EXPECT_NE(run.errors.find("bad.ddf: the DDF file cannot be read"), std::string::npos) << run.errors;
-        }
-        EXPECT_TRUE(ReadFile(UserDefinitions()) == users)
-            << "the user's record definitions changed:\n" << ReadFile(UserDefinitions()).substr(0, 800);
+        CheckRun(c);
     }
 }
 
